Two script processors in one process can disturb each other's floating-point rounding. The active rounding mode is process-wide, yet the control word that selects it belongs to each processor. After one processor is reset, or runs code that changes its rounding, another carries on with a mode that contradicts its own control word, and its x87 results can differ in the last bit. A processor should round as its own control word says whenever it begins a slice and whenever it resumes after a host call, whatever other processors did meanwhile. Rounding after a reset stays nearest.

`Fx80_RoundingMode` is a single process-wide variable, while `fpuControl` is a field of each `SX86Cpu`. The comment in `X86_Reset` already says that the two have to agree, and the reset makes them agree by writing 0x037F to one and 0 to the other. That holds for the processor being reset, but the same assignment also changes the mode for every other processor in the process. `X86_RunSlice` then only clears `cycles` and starts stepping, so nothing there brings the mode back in line with the processor that is about to run.

Suppose processor A has control word 0x0F7F, whose rounding field is 3 (toward zero), and the library mode matches it. Between two slices of A, processor B is reset, which sets `Fx80_RoundingMode` to 0. With the present lines A's next slice starts with mode 0 and rounds to nearest, although its control word still asks for truncation. Dividing 2 by 3 at full precision then gives a significand ending in AAAB, where truncation gives AAAA. Once the slice first loads the mode from 0x0F7F, the mode is 1 (`kFx80Round_TowardZero`) and the quotient ends in AAAA, as it should.

The same thing can happen in the middle of a slice. `X86_HostCallTrap` hands control to a host function or to `callNativeModule`, and either may reset or run another processor before it returns. The trap then fetches the return address, adjusts `ESP` and lets the guest continue with whatever mode is left behind. Loading at the start of a slice does not help here, because the interrupted slice is already under way. The mode therefore has to be loaded again at the point where both branches of the trap meet.

I derive the mode from `fpuControl` instead of saving the global before the host call and restoring it afterwards. A host call receives this very processor, so it may legitimately change its control word, for instance by running guest code on it. A saved copy would then put back a mode that no longer matches. It would also offer nothing at the start of a slice, where no earlier value can be trusted. The control word is the one record that belongs to the processor, so reading it works in both places.

The conversion cannot be a plain copy of the two bits. The library header states that its modes do not use the x87 encoding: the library has toward zero at 1, down at 2 and up at 3, while the x87 field has down at 1, up at 2 and toward zero at 3. For control word 0x077F the field is 1, meaning down, and copying it would select truncation. These two differ for negative results, so the mapping needs an explicit case for each value. The field occupies bits 10 and 11, and the remaining value, 0, means nearest.

The reset can use the same conversion. The field of 0x037F is 0, so the mode it sets is still 0, and the control word written a few lines earlier becomes the only source of the value. I keep the load in the reset because tests drive the processor through `X86_Step` directly and would otherwise inherit a mode from an earlier case. I do not load the mode in `X86_Step`: two processors cannot interleave inside a slice except through a host call, and a load per instruction would add work to the hottest path for no gain there.

This relies on the instructions that load the control word updating `fpuControl` and the library mode together. The reset comment implies that rule, but I still have to check it in the x87 handlers. If it holds, a program with a single processor sees no difference, since the value loaded is the one already in force. Concurrent slices are not a concern, because the library header says that the VM's execution lock serialises this shared state.

A test should give one processor control word 0x0F7F, reset a second one, run a slice of the first that divides 2 by 3, and expect the truncated significand. The words 0x077F and 0x0B7F should be covered as well, expecting down and up, since they catch a raw copy of the field. A further case should install a host function that resets another processor, and then check that the mode matches the caller's control word once the trap returns.

@@ -14,6 +14,26 @@
 // One pointer for all processors. Only the address is kept, so the interface must outlive every
 // guest call.
 const SX86HostInterface* g_hostInterface = nullptr;
+
+// The library mode for the rounding field of an x87 control word, bits 10 and 11. The two
+// encodings agree only on nearest, so the field cannot be copied as it is.
+u8 RoundingModeOf(u16 fpuControl)
+{
+    switch ((fpuControl >> 10) & 3) {
+    case 1: return kFx80Round_Down;
+    case 2: return kFx80Round_Up;
+    case 3: return kFx80Round_TowardZero;
+    default: return kFx80Round_Nearest;
+    }
+}
+
+// Fx80_RoundingMode is shared by all processors, while fpuControl belongs to one. Whenever another
+// processor may have been reset or run in between, the mode has to be loaded again before this one
+// goes on.
+void LoadRoundingMode(const SX86Cpu* c)
+{
+    Fx80_RoundingMode = RoundingModeOf(c->fpuControl);
+}
 
 }  // namespace
 
@@ -64,8 +84,9 @@
     c->fpuLastDataPtr = 0;
     c->runState = 0;
     // The rounding mode lives outside SX86Cpu and has to agree with the rounding field of
-    // fpuControl, which is 0 (nearest) in 0x037F.
-    Fx80_RoundingMode = 0;
+    // fpuControl, which is 0 (nearest) in 0x037F. Callers that use X86_Step without a slice depend
+    // on it being set here.
+    LoadRoundingMode(c);
 }
 
 u32 X86_PackEflags(const SX86Cpu* c)
@@ -133,6 +154,9 @@
 
 void X86_RunSlice(SX86Cpu* c)
 {
+    // Another processor may have left its own rounding mode behind since the last slice. Within the
+    // slice only a host call can let one in, and the trap loads the mode again after it.
+    LoadRoundingMode(c);
     // The last instruction may overshoot the limit. The loop does not look at runState, so the
     // caller has to test it to tell a finished call from a used-up slice.
     c->cycles = 0;
@@ -174,6 +198,9 @@
         }
         c->EAX = result;
     }
+    // The host may have reset or run another processor. Reading fpuControl now, not a mode saved
+    // before the call, also respects a control word that the call changed on this processor.
+    LoadRoundingMode(c);
     // Both paths return here through the address on top of the guest stack.
     c->eip = c->read32(c, c->seg[kSegSS].base + c->ESP);
     c->ESP += frameBytes;
